When listing a bundle's contents fails, the error often does not help to find the cause. If a file cannot be opened, the system's reason is lost. If the bundle's own top folder cannot be read, the message names a folder with an empty name. A name that is not UTF-8 is reported without saying which entry it is. A link whose target is not UTF-8 is accepted, although the list cannot hold that target unchanged. Please make these failures say what is wrong and where, and reject such links with a clear message.

The scan returns an `Outcome`, whose `Failure` has room for a message and an errno. The folder and link branches of `scanFolder` already use both when a call returns an errno. Four cases fall short of that: hashing a file, reading the root folder, rejecting a name, and recording a link target.

The file case starts in `hashFile`. It calls `openFileAt`, which returns 0 or an errno, but the present code only compares the result with 0 and returns `std::nullopt`. A failed read also returns `std::nullopt`, so the caller cannot distinguish the two and builds a `Failure` with just the text. The `error` member then keeps its default of 0, which by its own description means that the system did not say why. Here the system did say why, and the answer was dropped.

The smallest remedy is to let `hashFile` return `Outcome<QByteArray>`, the type the rest of the walk already uses. An extra `int*` parameter for the errno would also work, but it would add a second way of reporting failures beside the existing one. I pass the relative path in, so that the function builds the complete failure and `scanFolder` only hands it on. The user text stays "файл «%1» не читается", because the errno now carries the difference.

Take a file `Contents/data.bin` for which `openFileAt` returns `EACCES`. Under the present lines the scan fails with "файл «Contents/data.bin» не читается" and error 0. Under the new lines the message is the same and the error is `EACCES`, so a caller can add the platform's description of a permission problem.

A failed read is different. `DescriptorReader::read` promises only -1 on a failure, with no reason. I could look at the global `errno` afterwards, but the reader goes through `QFile`, and nothing guarantees that the value survives that path. A wrong reason is worse than none, so this case keeps error 0, and the comment on `hashFile` says so. `readDirectory` and `statAt` return a plain `bool`, so the same argument applies to them and I do not invent a reason there either.

The root folder case is a matter of wording. `relative` is empty at the root, so when `readDirectory` fails there, the present message comes out as "папка «» не читается", with nothing between the quotation marks. The new line checks for the empty path and says "папка приложения не читается" instead. A folder further down, such as `Contents`, still gets its name in the message. The later failure for opening a child folder needs no such check, because it uses `childRelative`, which ends in the child's name.

The name check returns a fixed sentence, "имя в приложении не в UTF-8". It is true, but in a bundle with many files it leaves the user searching for the entry. Putting the path through `QString::fromUtf8` would help only partly, since each bad byte would turn into the same replacement character. I therefore want a small display helper, `escaped`, which keeps valid UTF-8 characters readable and writes each remaining byte as `\x` with two hexadecimal digits.

The helper tries one to four bytes at each position with the existing `isUtf8`, because a UTF-8 character takes no more than four. If one of these lengths passes, the character is copied; otherwise a single byte is escaped and the loop moves on by one. Escaping every byte above ASCII would be shorter, but a Cyrillic folder name would then become a row of codes because of one bad byte elsewhere in the path. The repeated decoding is slow for each byte, which does not matter because the helper runs only when a failure is being built.

For example, suppose the folder `Contents` holds a file whose name is the bytes `caf`, 0xE9, `.txt`. Today the scan reports only the fixed sentence. With the new lines the message is "имя в приложении не в UTF-8: «Contents/caf\xe9.txt»". The byte 0xE9 opens a three-byte sequence, but the dot after it cannot continue that sequence, so none of the four lengths passes and only this byte is escaped.

Links need a new check rather than a better message. The file's opening comment says that both paths and values pass through JSON as UTF-8, yet only the entry's name is tested, and the link target is inserted as raw bytes. A target that ends in the byte 0xFF is accepted today, but its JSON form will hold a replacement character instead. The decoded list then differs from a fresh scan of the same bundle. `tools/make_update_bundle.cpp` encodes what the scan returns, so it can write a list that its own bundle does not match, and the mismatch probably surfaces only when `UpdateBundleVerifier` compares the two.

With the new check such a link fails during the scan, and the message gives both the link's path and the escaped target. This is the one place where a scan that used to succeed now fails, and both callers are affected. The verifier most likely refuses such a bundle already because the lists differ, though that still has to be checked. Links with valid UTF-8 targets are recorded exactly as before, and an empty target passes too because `isUtf8` accepts an empty array. The comments that explain the UTF-8 rule have to mention link targets as well as names.

Tests can use a `FileSystem` double that decides by path which call fails. One case should make `openFileAt` return `EACCES` and expect that value in `error()`, and another should fail `readDirectory` on the root and expect a message without empty quotation marks. Two more should use a name and a link target with a stray byte and look for the escaped form. A link with a Cyrillic target should still be recorded byte for byte, so that the new check does not reject more than it should.

@@ -3,8 +3,8 @@
  * directory descriptors, recording a SHA-256 hex digest for each regular file and the raw target
  * for each link, and skips the manifest and signature files themselves. encode and decode convert
  * to and from JSON, and readFile reads a whole file up to a size limit. Paths and values are byte
- * strings that pass through JSON as UTF-8, which is why scan rejects names that are not valid
- * UTF-8.
+ * strings that pass through JSON as UTF-8, which is why scan rejects names and link targets that
+ * are not valid UTF-8.
  */
 #include "UpdateBundleManifest.h"
 
@@ -50,8 +50,8 @@
     return true;
 }
 
-// True only when the whole array decodes as UTF-8 without error, so names survive the round trip
-// through JSON unchanged; an empty array passes.
+// True only when the whole array decodes as UTF-8 without error, so names and link targets survive
+// the round trip through JSON unchanged; an empty array passes.
 bool isUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -59,13 +59,42 @@
     return !decoder.hasError();
 }
 
-// Hex SHA-256 of the file opened relative to dirFd, read in 256 KiB chunks until read returns 0;
-// nothing on open or read failure, and the guard closes the descriptor on every return.
-std::optional<QByteArray> hashFile(const FileSystemPtr& fs, int dirFd, const char* name, const QByteArray& path)
-{
+// For messages about bytes that are not UTF-8: valid characters stay readable and every other byte
+// is written as \xNN, where fromUtf8 would show the same replacement character for all of them.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // A UTF-8 character takes one to four bytes.
+        qsizetype length = 1;
+        while (length <= 4 && !isUtf8(bytes.mid(at, length))) {
+            ++length;
+        }
+        if (length <= 4) {
+            text += QString::fromUtf8(bytes.mid(at, length));
+            at += length;
+        } else {
+            text += QStringLiteral("\\x%1").arg(uint(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Hex SHA-256 of the file opened relative to dirFd, read in 256 KiB chunks until read returns 0.
+// A failure names the file by its relative path and carries the errno of a failed open; a failed
+// read leaves it 0, since the reader does not tell the reason. Once the file is open, the guard
+// closes the descriptor on every return.
+Outcome<QByteArray> hashFile(const FileSystemPtr& fs, int dirFd, const char* name, const QByteArray& path,
+                             const QByteArray& relative)
+{
+    const auto failure = [&relative](int error) {
+        return Failure{QStringLiteral("файл «%1» не читается").arg(QString::fromUtf8(relative)), error};
+    };
     int fd = -1;
-    if (fs->openFileAt(dirFd, name, path, O_RDONLY, 0, &fd) != 0) {
-        return std::nullopt;
+    if (const int error = fs->openFileAt(dirFd, name, path, O_RDONLY, 0, &fd); error != 0) {
+        return failure(error);
     }
     const auto close = qScopeGuard([&fs, fd] { fs->closeFile(fd); });
     DescriptorReader reader(fd);
@@ -74,7 +103,7 @@
     for (;;) {
         const qint64 n = reader.read(buffer.data(), buffer.size());
         if (n < 0) {
-            return std::nullopt;
+            return failure(0);
         }
         if (n == 0) {
             return digest.hexDigest();
@@ -90,6 +119,10 @@
 {
     DirectoryNames names;
     if (!fs->readDirectory(dirFd, path, &names)) {
+        // The root has no relative path to show.
+        if (relative.isEmpty()) {
+            return Failure{QStringLiteral("папка приложения не читается")};
+        }
         return Failure{QStringLiteral("папка «%1» не читается").arg(QString::fromUtf8(relative))};
     }
     for (const DirectoryNames::Name& entry : names.names) {
@@ -98,7 +131,7 @@
         const QByteArray childRelative = relative.isEmpty() ? name : relative + '/' + name;
         const QByteArray childPath = path + '/' + name;
         if (!isUtf8(name)) {
-            return Failure{QStringLiteral("имя в приложении не в UTF-8")};
+            return Failure{QStringLiteral("имя в приложении не в UTF-8: «%1»").arg(escaped(childRelative))};
         }
         FileStat stat;
         // Not following links, so a link is recorded as a link and never taken for its target.
@@ -122,6 +155,12 @@
             QByteArray target;
             if (const int error = fs->readLinkAt(dirFd, name.constData(), childPath, &target); error != 0) {
                 return Failure{QStringLiteral("ссылка «%1» не читается").arg(QString::fromUtf8(childRelative)), error};
+            }
+            // JSON would hold replacement characters for the bad bytes, and the list would no longer
+            // match the bundle it was made from.
+            if (!isUtf8(target)) {
+                return Failure{QStringLiteral("ссылка «%1» ведёт на путь не в UTF-8: «%2»")
+                                   .arg(QString::fromUtf8(childRelative), escaped(target))};
             }
             out->links.insert(childRelative, target);
         } else if (stat.isRegular) {
@@ -131,9 +170,9 @@
                 || childRelative == UpdateBundleManifest::signaturePath) {
                 continue;
             }
-            const std::optional<QByteArray> digest = hashFile(fs, dirFd, name.constData(), childPath);
+            const Outcome<QByteArray> digest = hashFile(fs, dirFd, name.constData(), childPath, childRelative);
             if (!digest) {
-                return Failure{QStringLiteral("файл «%1» не читается").arg(QString::fromUtf8(childRelative))};
+                return digest.failure();
             }
             out->files.insert(childRelative, *digest);
         } else {
